When the user-centre tab appears for the first time, the header loads the stored avatar straight away, but the shop name and the masked phone stay blank until the account request is answered. On a slow or missing network, a signed-in user therefore sees a header without a name. Opening the account page at that moment also passes on empty texts.

Please show the shop name and masked phone kept from the sign-in while those labels are still blank, and pass matching phone details to the account page. Texts that are already showing must stay until a new answer replaces them.

On appearance, `viewWillAppear` calls `sendRequestData` and then reads `userImageUrl` from `core::SaveInfo`, so the avatar has a stored source to use while the request is under way. The two labels have no such source. The shop name and the phone come only from `applyAccount`, which also sets `phoneNum_` and `iphoneMut_`. Until the first answer arrives, the header is a picture with no text beside it, and without a network it stays that way.

The data for a better first view already exists. `core::SaveInfo` keeps `shop_name` and `loginName` from the sign-in answer, and the login name is stored from the answer's `member_phone`. Both survive a restart, just as the avatar address does. No further request or new storage is needed: the screen only has to read those two values and mask the phone with the same `maskedPhone` call that already serves the answer.

I fill a label only when it is blank. Writing the stored texts on every appearance would be simpler, but the stored values date from the sign-in, while a label may already hold a newer answer. A shop renamed since then would flip back to its old name each time the tab appears. The cost of my rule is that a label which already has text keeps it until the next answer, which is how the labels behave today.

The order inside `viewWillAppear` matters too. I fill the labels before `sendRequestData`, so whatever the answer brings is written afterwards and wins, however quickly it arrives. The avatar load stays after the request, where it is now. An empty stored phone is skipped before masking, so nothing depends on what `maskedPhone` makes of an empty text. A missing shop name becomes an empty text, which leaves a blank label blank.

The account page needs matching treatment. `topViewClick` takes the bound phone from the label but the account name from `iphoneMut_` and the full number from `phoneNum_`. If only the label were filled, the page would open with a bound phone beside an empty account name and an empty full number. Setting the two members from the stored value would cure that, but the class documents them as the numbers of the last answer, and their accessors are public. I prefer to keep that meaning and work out the pair at the moment of the tap.

The stored number replaces the pair only when `phoneNum_` is empty, a stored phone exists, and the label shows exactly the masked form of that phone. The last comparison covers a sign-in that changes while an older text is still in the label: the page must not receive one person's masked number together with another's full one. Once an answer has supplied a phone, `phoneNum_` is not empty and the page receives exactly what it receives now.

Take a stored shop name of "Corner Shop", a stored login name of "13800138000" and no answer yet. Today both labels are blank, and a tap on the header passes an empty shop name, account name and full number. With the change, the labels show "Corner Shop" and the result of `maskedPhone("13800138000")`. A tap passes that masked text as both bound phone and account name, and "13800138000" as the full number. If the shop label already reads "New Shop" from an earlier answer, it still reads "New Shop" on the next appearance, although the stored name is "Corner Shop".

A test should pin down the labels before any answer, with a sign-in stored and with the store empty, and the values the account page receives in the first case. It should also check that an answer replaces the stored texts, that a later appearance does not bring them back over non-blank labels, and that `phoneNum()` and `iphoneMut()` stay empty until an answer arrives. One more case is worth having: a label whose text does not match the currently stored phone must not cause that phone to be passed on.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-centre tab and refreshes it from "app/user/my_account" on every appearance.
- * viewWillAppear sends the request and meanwhile loads the stored avatar address. applyAccount
- * then fills in the shop name, keeps the full and the masked phone in phoneNum_ and iphoneMut_,
- * and reloads the avatar when the answer carries a usable address. buildLayout wires every
+ * viewWillAppear fills blank labels with the shop name and the masked phone kept from the sign-in,
+ * sends the request and meanwhile loads the stored avatar address. applyAccount then fills in the
+ * shop name, keeps the full and the masked phone in phoneNum_ and iphoneMut_, and reloads the
+ * avatar when the answer carries a usable address. buildLayout wires every
  * shortcut to a click method that builds the target screen and pushes it through push(), which
  * hides the tab bar on that screen. The header opens the account page and hands it the labels'
  * texts, both forms of the phone and the avatar image shown.
@@ -37,6 +38,15 @@
 
 using MineAction = void (MineVC::*)(ui::Control&);
 
+// The full phone kept from the sign-in; "" when there is none.
+std::string storedPhone() { return sys::textValue(core::SaveInfo::shareSaveInfo().loginName()); }
+
+// Puts a stored text into a label that shows nothing yet. A label with a text keeps it, since an
+// answer may have brought it after the sign-in.
+void fillBlank(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+  if (label && label->text().empty()) label->setText(text);
+}
+
 }  // namespace
 
 void MineVC::viewDidLoad() {
@@ -151,10 +161,16 @@
   }
 }
 
-// Not the base's: the account is asked for, then the stored avatar shows until the answer.
+// Not the base's: blank labels take the stored texts, the account is asked for, then the stored
+// avatar shows until the answer.
 void MineVC::viewWillAppear(bool) {
-  // The request goes out first. The stored address below fills the avatar until applyAccount
-  // replaces it with the answer's address.
+  // The labels are filled before the request goes out, so the answer's texts always come later
+  // and win. phoneNum_ and iphoneMut_ stay those of the last answer.
+  fillBlank(shopName(), sys::textValue(core::SaveInfo::shareSaveInfo().shop_name()));
+  const std::string phone = storedPhone();
+  if (!phone.empty()) fillBlank(phoneNumLabel(), maskedPhone(phone));
+  // The request goes out before the avatar is loaded. The stored address below fills the avatar
+  // until applyAccount replaces it with the answer's address.
   sendRequestData();
   const Value stored = core::SaveInfo::shareSaveInfo().userImageUrl();
   if (!stored.is_null()) {
@@ -238,10 +254,21 @@
   auto account = std::make_shared<MineAccountVC>();
   // The account page receives the masked number as shown, not the full one. Its bound-phone row
   // relies on that form.
-  if (auto label = phoneNumLabel()) account->setBindPhoneNumStr(label->text());
+  std::string fullPhone = phoneNum_;
+  std::string shownPhone = iphoneMut_;
+  if (auto label = phoneNumLabel()) {
+    account->setBindPhoneNumStr(label->text());
+    // Without an answered number the label may show the stored one. The page then gets both forms
+    // of that number, but only when the label really shows it.
+    const std::string stored = storedPhone();
+    if (fullPhone.empty() && !stored.empty() && label->text() == maskedPhone(stored)) {
+      fullPhone = stored;
+      shownPhone = label->text();
+    }
+  }
   if (auto label = shopName()) account->setShopNameStr(label->text());
-  account->setAccountNameStr(iphoneMut_);
-  account->setPhoneNum(phoneNum_);
+  account->setAccountNameStr(shownPhone);
+  account->setPhoneNum(fullPhone);
   if (auto avatar = headImageView()) account->setImage(avatar->image());
   // The tab shell only looks at pushed screens' flags, so the account page carries it too.
   account->setHidesBottomBarWhenPushed(true);
